The code for the decimated surface works out its geometry by hand in several places. The cross product behind a triangle's normal is spelled out twice, once for plain arrays and once for CGAL mesh vertices. The volume sum spells it out again, and some vector lengths are written as the square root of a dot product. common/vec3.h is already included and is meant to be the one copy of this arithmetic. Please make this file rely on it, with a single definition of a triangle's normal, so that signs and corner order live in one place. Results must stay the same.

The same formula exists here in two functions. triangle_normal takes a vector of Point3 and three vertex numbers, while corner_normal takes a Mesh and three Mesh::Vertex_index values. Once each has its three points, both fill the arrays u and w with the differences from the first corner, and both return the same three-component expression. The only real difference is where the points come from: one reads Point3 members, the other calls x(), y() and z() on a CgalPoint. A sign slip in either copy would flip or distort a normal in only one stage of the work, which is hard to spot by reading.

volume6 contains the formula a third time, folded into a scalar triple product. It moves the three corners so that they are relative to o, then adds p[0] dotted with the cross product of p[1] and p[2], written out over two long lines. In addition, equalize_valences and relax_onto compute lengths as std::sqrt of vec3_dot of a vector with itself, although vec3_length is exactly that. The header common/vec3.h describes itself as the one copy of this arithmetic for every library, and this file already calls vec3_dot from it.

I want one function that defines the normal of three points as the cross product of (b - a) and (c - a), built from vec3_difference and vec3_cross. An overload of triangle_normal taking three Point3 values fits well, because the existing version with vertex numbers then becomes a single forwarding line and its callers keep their form. The comment on the overload should say that the result's length is twice the triangle's area. relax_onto uses that length as a weight under the name area, and the factor of two cancels there because the weighted sum is divided by the sum of the weights.

For the mesh side I considered keeping corner_normal as a thin wrapper that converts its three vertices and forwards. That removes the duplicated formula, but it leaves two names for one idea. It would also convert the same vertices again and again, since the four normals in equalize_valences use only a, b, c and d. A small conversion from a mesh vertex to Point3, position_of, is the better unit. The flip code takes four positions once and passes them to triangle_normal, and corner_normal has no reason to remain. The conversions sit after the valence test, so an edge rejected there does not pay for them.

plain_mesh performs the same conversion inline when it first reaches a vertex, so it can use position_of too. The order there matters: n takes the current size of result.vertices before the position is appended, and that has to stay as it is, or the vertex numbers shift by one.

The main constraint is that the numbers do not move, because the flips depend on comparisons against a threshold. vec3_cross computes u.y * v.z - u.z * v.y, then u.z * v.x - u.x * v.z, then u.x * v.y - u.y * v.x, which is the order the hand-written returns use. vec3_dot adds the x and y products first and then the z product. That is also how the expression in volume6 groups from left to right before it is added to sum. So the same operations run in the same order, and I expect the same doubles.

A small triangle shows the normal: a = (0, 0, 0), b = (2, 0, 0), c = (0, 3, 0). Today u is (2, 0, 0), w is (0, 3, 0), and the result is (0, 0, 6). With the shared function the two differences are the same vectors and vec3_cross gives (0, 0, 6) again. Its length is 6, twice the area of 3. For the volume, a triangle whose corners relative to o are (1, 0, 0), (0, 1, 0) and (0, 0, 1) adds 1 to sum in both forms, which is six times the volume of that tetrahedron.

The flip test needs care with corner order, since that decides which way each normal points. The old pair is (b, a, c) and (a, b, d), the new pair is (a, c, d) and (c, b, d), and the calls must keep exactly those orders. With old = (0, 0, 6) the limit is 5.4. A new normal m1 = (0, 0, 3) then compares 18 against 16.2 and passes, before and after. Both comparisons stay <=, so a new triangle with zero area is still refused, because 0 <= 0 holds.

Nothing outside this file has to follow. The functions involved are helpers with no declaration in meshes/simplify_surface.h, and simplify_surface keeps its signature for the MEX gateway and the tests. <cmath> should stay included, since the valence sums still call std::abs, and common/vec3.h needs no additions.

The existing tests decimate spheres and an ellipsoid through simplify_surface, and they should pass unchanged. If I wanted a sharper check, I would compare the vertices and triangles for a fixed sphere exactly before and after the change, because a swapped corner in the flip code would probably show up there first. A surface with reversed triangles is also worth running, since its negative volume depends on the sign of the triple product.

@@ -47,13 +47,14 @@
   throw EegscanError(kind, message);
 }
 
+// The normal (b - a) x (c - a) of the triangle (a, b, c), not normalized:
+// its length is twice the triangle's area.
+Point3 triangle_normal(const Point3& a, const Point3& b, const Point3& c) {
+  return vec3_cross(vec3_difference(b, a), vec3_difference(c, a));
+}
+
 Point3 triangle_normal(const std::vector<Point3>& v, const int* corner) {
-  const Point3& a = v[corner[0]];
-  const Point3& b = v[corner[1]];
-  const Point3& c = v[corner[2]];
-  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-  const double w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  return triangle_normal(v[corner[0]], v[corner[1]], v[corner[2]]);
 }
 
 // The given triangles as a CGAL surface; a triangle that cannot join the
@@ -98,13 +99,10 @@
   double sum = 0.0;
   for (int t = 0; t < surface.nTriangles; ++t) {
     const int* corner = surface.triangles + 3 * t;
-    Point3 p[3];
-    for (int k = 0; k < 3; ++k) {
-      const Point3& v = surface.vertices[corner[k]];
-      p[k] = {v.x - o.x, v.y - o.y, v.z - o.z};
-    }
-    sum += p[0].x * (p[1].y * p[2].z - p[1].z * p[2].y) +
-           p[0].y * (p[1].z * p[2].x - p[1].x * p[2].z) + p[0].z * (p[1].x * p[2].y - p[1].y * p[2].x);
+    const Point3 a = vec3_difference(surface.vertices[corner[0]], o);
+    const Point3 b = vec3_difference(surface.vertices[corner[1]], o);
+    const Point3 c = vec3_difference(surface.vertices[corner[2]], o);
+    sum += vec3_dot(a, vec3_cross(b, c));
   }
   return sum;
 }
@@ -128,14 +126,10 @@
   }
 };
 
-Point3 corner_normal(const Mesh& mesh, Mesh::Vertex_index a, Mesh::Vertex_index b,
-                     Mesh::Vertex_index c) {
-  const CgalPoint& p = mesh.point(a);
-  const CgalPoint& q = mesh.point(b);
-  const CgalPoint& r = mesh.point(c);
-  const double u[3] = {q.x() - p.x(), q.y() - p.y(), q.z() - p.z()};
-  const double w[3] = {r.x() - p.x(), r.y() - p.y(), r.z() - p.z()};
-  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+// A mesh vertex's position as a Point3, for the arithmetic of common/vec3.h.
+Point3 position_of(const Mesh& mesh, Mesh::Vertex_index v) {
+  const CgalPoint& p = mesh.point(v);
+  return {p.x(), p.y(), p.z()};
 }
 
 // Edge flips that bring the vertices' valences nearer 6, the valence of a
@@ -160,13 +154,15 @@
       const int before = std::abs(va - 6) + std::abs(vb - 6) + std::abs(vc - 6) + std::abs(vd - 6);
       const int after = std::abs(va - 7) + std::abs(vb - 7) + std::abs(vc - 5) + std::abs(vd - 5);
       if (after >= before) continue;
-      const Point3 n1 = corner_normal(mesh, b, a, c), n2 = corner_normal(mesh, a, b, d);
+      const Point3 pa = position_of(mesh, a), pb = position_of(mesh, b);
+      const Point3 pc = position_of(mesh, c), pd = position_of(mesh, d);
+      const Point3 n1 = triangle_normal(pb, pa, pc), n2 = triangle_normal(pa, pb, pd);
       const Point3 old = {n1.x + n2.x, n1.y + n2.y, n1.z + n2.z};
-      const Point3 m1 = corner_normal(mesh, a, c, d), m2 = corner_normal(mesh, c, b, d);
+      const Point3 m1 = triangle_normal(pa, pc, pd), m2 = triangle_normal(pc, pb, pd);
       // Each new triangle within about 25 degrees of the pair it replaces.
-      const double limit = 0.9 * std::sqrt(vec3_dot(old, old));
-      if (vec3_dot(m1, old) <= limit * std::sqrt(vec3_dot(m1, m1)) ||
-          vec3_dot(m2, old) <= limit * std::sqrt(vec3_dot(m2, m2))) {
+      const double limit = 0.9 * vec3_length(old);
+      if (vec3_dot(m1, old) <= limit * vec3_length(m1) ||
+          vec3_dot(m2, old) <= limit * vec3_length(m2)) {
         continue;
       }
       CGAL::Euler::flip_edge(h, mesh);
@@ -185,9 +181,8 @@
     for (Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) {
       int& n = number[static_cast<std::size_t>(v)];
       if (n < 0) {
-        const CgalPoint& p = mesh.point(v);
         n = static_cast<int>(result.vertices.size());
-        result.vertices.push_back({p.x(), p.y(), p.z()});
+        result.vertices.push_back(position_of(mesh, v));
       }
       result.triangles.push_back(n);
     }
@@ -211,8 +206,7 @@
   std::vector<double> weight(before.size(), 0.0);
   for (int t = 0; t < nTriangles; ++t) {
     const int* corner = mesh.triangles.data() + 3 * t;
-    const Point3 n = triangle_normal(before, corner);
-    const double area = std::sqrt(vec3_dot(n, n));
+    const double area = vec3_length(triangle_normal(before, corner));
     const Point3& a = before[corner[0]];
     const Point3& b = before[corner[1]];
     const Point3& c = before[corner[2]];
